The sector map's Changes count moves when image ranges are marked or a run ends, even if no sector record is altered. A view that watches it then redraws the same picture. In those cases, Changes should move only when at least one record really changes.

Changes exists so that a view of the sector map knows when to redraw. dwl10_82MarkSectorRange increments it after its loop, whether or not any sector overlapped the range, and also when the overlapping sectors already carry the same image. endSectorsWriting does the same at the end of a run: it increments Changes even if no sector is in SECTOR_WRITING. The procedures call dwl10_85SectorRunFailed and dwl10_88SectorRunCancelled, so a run that stops with no sector being written probably costs the view a redraw for nothing.

I want each of the two loops to remember whether it altered a record, and to increment Changes once afterwards if it did. Incrementing inside the loop would also avoid the false signal, but one marking call over many sectors would then move the count many times, where today it moves it by one. Having the view compare records itself would defeat the purpose of the count. In dwl10_82MarkSectorRange the test has to include the present image, because assigning the same value to Image is no change. In endSectorsWriting the state test is enough, since the states passed for failure and cancellation both differ from SECTOR_WRITING.

Take 0x1000-byte sectors at 0x1000 and 0x2000, both without an image, and Changes at 7. Marking address 0x1800 with length 0x1000 as SECTOR_BINARY tags both sectors and gives 8, under the present lines and the new ones. Repeating the same call gives 9 today, although both records are identical, while the new lines leave it at 8. Likewise, a failed run with no sector in SECTOR_WRITING moves 8 to 9 today and will leave 8, whereas one writing sector becomes SECTOR_FAILED and still gives 9.

The overlap rule and the resulting Image and State values stay as they are; only the count behaves differently. Any code that takes a moved Changes as a sign that a run has ended would notice, which still has to be checked, though that is not what the count is for. A test should pin down a repeated marking, a range outside the map, a run end with nothing being written, and the single increment when several sectors change in one call.

@@ -47,12 +47,16 @@
     // 0x1000-byte sectors at 0x1000 and 0x2000, address 0x1800 and length 0x1000 give end 0x2800,
     // which marks both sectors.
     const uint64_t end = static_cast<uint64_t>(address) + length;
+    // A view redraws when Changes moves, so a range that alters no record leaves it alone.
+    bool changed = false;
     for (uint32_t i = 0; i < sg_SectorMap.NbSectors; ++i) {
         SectorRecord& s = sg_SectorMap.Sector[i];
         const uint64_t sectorEnd = static_cast<uint64_t>(s.Address) + s.Size;
-        if (s.Address < end && sectorEnd > address) s.Image = image;
+        if (s.Address >= end || sectorEnd <= address || s.Image == image) continue;
+        s.Image = image;
+        changed = true;
     }
-    ++sg_SectorMap.Changes;
+    if (changed) ++sg_SectorMap.Changes;
 }
 
 SectorRecord* dwl10_86FindSector(uint32_t address) {
@@ -93,11 +97,17 @@
 
 namespace {
 
-// The run ended while sectors were being written: they end in the given state.
+// The run ended: the sectors still being written end in the given state. When there are none, the
+// map stays as it was, and so does Changes.
 void endSectorsWriting(uint8_t state) {
-    for (uint32_t i = 0; i < sg_SectorMap.NbSectors; ++i)
-        if (sg_SectorMap.Sector[i].State == SECTOR_WRITING) sg_SectorMap.Sector[i].State = state;
-    ++sg_SectorMap.Changes;
+    bool changed = false;
+    for (uint32_t i = 0; i < sg_SectorMap.NbSectors; ++i) {
+        SectorRecord& s = sg_SectorMap.Sector[i];
+        if (s.State != SECTOR_WRITING) continue;
+        s.State = state;
+        changed = true;
+    }
+    if (changed) ++sg_SectorMap.Changes;
 }
 
 } // namespace
